Some edlite end-to-end checks can go wrong without saying so. When a screenshot is missing, damaged or too small, the prompt comparison and the dark-pixel count can read outside the picture, so the result is a crash or a meaningless answer. When a window is absent from the screen text, the checks after typing into a missing file and after holding the right button can pass on the notice that replaces its lines. The drag check also accepts a blank unselected line. These cases should fail and state the reason, because a false pass hides a real regression.

The weakness is in how these tests treat their evidence. ReadPicture gives back a default Picture when libpng cannot begin or finish reading the file, which means width 0, height 0 and an empty rgb vector. Nothing in that result says which file failed or why. Each test has to remember to look at the width before it measures anything, and that habit is not followed everywhere.

The test of the file command on a missing file shows the gap best. It reads started.png into shown and asserts that its width is above 0, but it passes ReadPicture(loaded) and ReadPicture of before.png straight into SamePromptLine. If loaded.png is absent, the first pixel compared is x 9, y 417. With width 0, Brightness computes the index (417 * 0 + 9) * 3, which is 27, and reads rgb[27] from an empty vector. That is undefined behaviour, so the test may crash or compare garbage.

The second comparison in that test is worse, because it expects a difference. If before.png cannot be read and the process survives the stray reads, garbage will most likely differ from the real prompt line, and EXPECT_FALSE is satisfied. The test would then claim that the prompt changed without having seen the earlier prompt at all.

The obvious local remedy is to let SamePromptLine return false when either picture is too small. I reject that, because false is precisely what the second comparison wants, so an unreadable before.png would turn into a reliable pass. Whether the evidence exists has to be a separate question, asked with ASSERT before the comparison, so that neither a true nor a false answer can stand in for it.

A width above 0 is not quite the right question either. A picture of 100 by 100 pixels passes that check, yet the prompt comparison goes up to, but not including, x 749 and y 433. I therefore want a helper, Reaches, that takes the exclusive right and bottom limits of the area about to be read. For the 100 by 100 picture it fails and states both the size and the limits. For a picture of exactly 749 by 433 it succeeds, since the last pixel read is at x 748, y 432.

For unreadable files the reason should travel with the picture. The png_image structure has a message field that libpng fills when one of these calls fails, so ReadPicture can store the path and that message in a new error member on both failure paths. Reaches reports that text first, because "too small" would be a misleading description of a file that was never written. A picture that reads correctly keeps an empty error, and its pixels are handled as they are today.

To ask the question in the test, I need the limits of the prompt area outside SamePromptLine. The four constants move from the function body to just above it with their values unchanged: 417, 433, 9 and 749. The loops keep using them, so the compared area is the same. The test then reads all three pictures into named variables, checks each one against promptRight and promptBottom, and only afterwards compares them.

DarkPixels has the same dependency on the picture being large enough. It counts over a strip 60 pixels wide, and the drag test guards it only with a width above 0. I give that 60 a name, sampleWidth, so that the guard and the loop cannot drift apart. The drag test measures lines 0, 1 and 2, so the bottom limit it needs is the end of line 2, which is textTop + 3 * lineHeight.

The drag test has one more soft spot. It requires lines 0 and 1 to have more than three times as many dark pixels as line 2. If line 2 were drawn blank, unselected would be 0, and any line with a single dark pixel would satisfy the comparison. The comment on DarkPixels says that an unselected line of four letters has a few dozen dark pixels, so requiring unselected to be above 0 is safe and keeps the ratio meaningful.

The screen text has a parallel problem. LinesOf is declared to return the lines of the window with the given title, or a line saying that the window is missing. That is helpful when a test expects exact lines, because the notice appears in the failure message. It is harmful when a test only says what the lines are not, or compares them loosely, because the notice is then taken for the editor's text.

Two checks are of that kind. After typing hello into a missing file, the test loops over the lines and requires that none equals "new file", and a notice about a missing window meets that requirement. In the right-button test, down.front() must sort after "line 00". Any notice that starts with a letter later than l would do so; "no window", for instance, compares greater because n follows l. The ASSERT_FALSE on down.empty() does not help, since the notice is itself one line.

I add OnScreen for this, which looks for a window whose title contains the wanted path and, when there is none, lists the titles that are there. Recognising the notice by its wording would tie these tests to a text that is free to change, so I look at the titles instead. I search for the path within the title rather than demanding equality, which still holds if a title carries something beside the path. Both screens of the right-button test get the check, and so does the second screen of the missing-file test. I do not demand "hello" there, because the caret's picture can hide the text run it stands on, so that expectation might not hold in a plain dump.

Both helpers return testing::AssertionResult, which gtest already provides, so the explanation lands in the failure output without every call having to stream it. They are guards, and a guard that always succeeds would restore the old situation unnoticed. For that reason I want small tests of the helpers themselves, which need no run of edlite.

The first of them should read a path in a fresh folder where no file exists, and require that Reaches refuses it and that error names the path. It should also build a picture of 4 by 2 pixels by hand and pin the boundary: limits 4 and 2 are accepted, while 5 and 2, or 4 and 3, are refused. The second should use a hand-made screen with one window, find that window by its title, and refuse both a title that is not there and an empty screen. The existing expectations stay as strict as they are, and a run that produces its screenshots and windows properly should still pass.

@@ -41,6 +41,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // rows top to bottom
+    std::string error;              // why it could not be read, empty when it was
     int Brightness(int x, int y) const {
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return rgb[at] + rgb[at + 1] + rgb[at + 2];
@@ -52,11 +53,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        picture.error = path + ": " + image.message;
         return picture;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+        picture.error = path + ": " + image.message;
         return picture;
     }
     picture.width = static_cast<int>(image.width);
@@ -65,13 +68,41 @@
     return picture;
 }
 
-// Dark pixels in the first 60 pixels of a text line of the first window:
-// an unselected line of four letters has a few dozen, a selected one (dark
-// background) hundreds.
+// Whether picture was read and has all pixels left of right and above bottom.
+// To be asserted before measuring: Brightness does not check its place.
+testing::AssertionResult Reaches(const Picture& picture, int right, int bottom) {
+    if (!picture.error.empty()) {
+        return testing::AssertionFailure() << picture.error;
+    }
+    if (picture.width < right || picture.height < bottom) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " by " << picture.height
+               << ", the pixels to measure need " << right << " by " << bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether screen has a window of title. To be asserted before checking what
+// its lines are not: for a missing window LinesOf returns a line saying so.
+testing::AssertionResult OnScreen(const Screen& screen, const std::string& title) {
+    std::string titles;
+    for (const Window& window : screen) {
+        if (window.title.find(title) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        titles += "\n  " + window.title;
+    }
+    return testing::AssertionFailure() << "no window of " << title << " among:" << titles;
+}
+
+// Dark pixels in the first sampleWidth pixels of a text line of the first
+// window: an unselected line of four letters has a few dozen, a selected one
+// (dark background) hundreds.
+constexpr int sampleWidth = 60;
 int DarkPixels(const Picture& picture, int line) {
     int dark = 0;
     for (int y = textTop + lineHeight * line; y < textTop + lineHeight * (line + 1); ++y) {
-        for (int x = textLeft; x < textLeft + 60; ++x) {
+        for (int x = textLeft; x < textLeft + sampleWidth; ++x) {
             dark += picture.Brightness(x, y) < 200 ? 1 : 0;
         }
     }
@@ -94,6 +125,28 @@
         typed.lines = LinesOf(typed.outcome.screens[0], a);
     }
     return typed;
+}
+
+TEST(EdliteChecks, AMissingOrTooSmallPictureIsRefused) {
+    Folder folder;
+    const std::string path = folder.Path("none.png");
+    const Picture missing = ReadPicture(path);
+    EXPECT_FALSE(Reaches(missing, 1, 1));
+    EXPECT_NE(missing.error.find(path), std::string::npos) << missing.error;
+    Picture small;
+    small.width = 4;
+    small.height = 2;
+    small.rgb.assign(4 * 2 * 3, 0);
+    EXPECT_TRUE(Reaches(small, 4, 2));
+    EXPECT_FALSE(Reaches(small, 5, 2));
+    EXPECT_FALSE(Reaches(small, 4, 3));
+}
+
+TEST(EdliteChecks, AWindowThatIsNotOnTheScreenIsRefused) {
+    const Screen screen = {Window{"b.txt", Lines{"beta"}}};
+    EXPECT_TRUE(OnScreen(screen, "b.txt"));
+    EXPECT_FALSE(OnScreen(screen, "a.txt"));
+    EXPECT_FALSE(OnScreen(Screen(), "b.txt"));
 }
 
 TEST(EdliteWindows, TwoFilesOpenTwoWindowsTheSecondLeftAndBelow) {
@@ -268,6 +321,7 @@
     ASSERT_EQ(run.run.exitCode, 0) << Describe(run);
     ASSERT_EQ(run.screens.size(), 2u) << Describe(run);
     EXPECT_EQ(LinesOf(run.screens[0], missing), (Lines{"new file"}));
+    ASSERT_TRUE(OnScreen(run.screens[1], missing)) << Describe(run);
     for (const std::string& line : LinesOf(run.screens[1], missing)) {
         EXPECT_NE(line, "new file") << "typing empties the prompt";
     }
@@ -287,8 +341,9 @@
 }
 
 // The prompt line of the first window, where its message shows.
+constexpr int promptTop = 417, promptBottom = 433, promptLeft = 9, promptRight = 749;
+// Both pictures must reach promptRight and promptBottom.
 bool SamePromptLine(const Picture& a, const Picture& b) {
-    constexpr int promptTop = 417, promptBottom = 433, promptLeft = 9, promptRight = 749;
     for (int y = promptTop; y < promptBottom; ++y) {
         for (int x = promptLeft; x < promptRight; ++x) {
             if (a.Brightness(x, y) != b.Brightness(x, y)) {
@@ -312,9 +367,13 @@
     ASSERT_EQ(start.run.exitCode, 0) << Describe(start);
     ASSERT_EQ(run.run.exitCode, 0) << Describe(run);
     const Picture shown = ReadPicture(started);
-    ASSERT_GT(shown.width, 0);
-    EXPECT_TRUE(SamePromptLine(shown, ReadPicture(loaded))) << "the prompt says new file";
-    EXPECT_FALSE(SamePromptLine(shown, ReadPicture(folder.Path("before.png"))));
+    const Picture after = ReadPicture(loaded);
+    const Picture before = ReadPicture(folder.Path("before.png"));
+    ASSERT_TRUE(Reaches(shown, promptRight, promptBottom));
+    ASSERT_TRUE(Reaches(after, promptRight, promptBottom));
+    ASSERT_TRUE(Reaches(before, promptRight, promptBottom));
+    EXPECT_TRUE(SamePromptLine(shown, after)) << "the prompt says new file";
+    EXPECT_FALSE(SamePromptLine(shown, before)) << "and did not before the command";
 }
 
 TEST(EdliteMouse, DraggingTheLeftButtonSelectsFromThePressToTheRelease) {
@@ -333,8 +392,9 @@
                             "\nmove 1020 760\nscreenshot " + shot + "\n" + quit);
         ASSERT_EQ(run.run.exitCode, 0) << Describe(run);
         const Picture picture = ReadPicture(shot);
-        ASSERT_GT(picture.width, 0) << shot;
+        ASSERT_TRUE(Reaches(picture, textLeft + sampleWidth, textTop + 3 * lineHeight)) << shot;
         const int unselected = DarkPixels(picture, 2);
+        EXPECT_GT(unselected, 0) << "line 2 is drawn, or the ratios below say nothing";
         EXPECT_GT(DarkPixels(picture, 0), 3 * unselected);
         EXPECT_GT(DarkPixels(picture, 1), 3 * unselected);
     }
@@ -371,6 +431,8 @@
     ASSERT_EQ(run.screens.size(), 2u) << Describe(run);
     const Lines down = LinesOf(run.screens[0], a);
     const Lines back = LinesOf(run.screens[1], a);
+    ASSERT_TRUE(OnScreen(run.screens[0], a)) << Describe(run);
+    ASSERT_TRUE(OnScreen(run.screens[1], a)) << Describe(run);
     ASSERT_FALSE(down.empty());
     ASSERT_FALSE(back.empty());
     EXPECT_GT(down.front(), std::string("line 00"));
